The kernel tests check a remote thoroughly only when it connects with the driver situation already settled. When the module takes over a connected remote, one short report is sent. When the module unloads, only the driver's name is compared. Reports and the enable should be held to the same full expectations after a takeover, after a give-back to hid-generic, and after a reconnect under the module, for each remote model. Devices the module must leave alone should also keep their report maps, and an unexpected map should survive a reconnect and an unload. Those transitions happen in ordinary use, so regressions there must show.

The checks are uneven across the states a remote can be in. A remote that connects while the module is loaded gets the full treatment: driver name, changed report map, the enable, the whole list of reports and the absence of an input node. A remote that the module takes over later gets its driver name checked and one short report sent. A remote that goes back to hid-generic gets only its driver name checked.

A driver name is weak evidence. Loading or unloading the module makes the HID bus probe the remotes again, and their hidraw nodes are removed and made again. The binding can look right while the map the kernel parsed is wrong. In that case the remote would still be dropping reports, and the takeover test would notice only if the one short report were among them.

The cause is that the detailed expectations sit inside the two parameterised test bodies, where the takeover test cannot reach them. I therefore turn them into two functions, one for each driver that can hold a remote. expectHeldByModule states what the module owes, and expectHeldByHidGeneric states what the plain kernel does. Each test then brings a remote into a state and asks the matching function about it.

Another option is to copy the enable and report checks into the takeover loop. That would leave two versions of the same contract, which would soon drift apart, and the reconnect case would need a third. Making the takeover test parameterised by model would not help either, because it deliberately holds all the remotes and the unrelated devices at the same time while the module loads.

Take a later-generation remote that has just been given back. Today the test ends once driver() returns "hid-generic", so nothing is sent to it at all. With the new check it is sent its full list. The three-byte report {0xFB, 0x40, 0x01} must be missing from what hidraw hands over, while the report with ID 0x04 must arrive. If the module's map lingered after the unload, the button report would come through and the comparison would fail.

For a first-generation remote the rule for hid-generic stays the condition that the test without the module uses now: ID 0xFC and a size of at least 21 bytes. So {0xFC, 0x00, 0x20}, which has three bytes, has to be dropped, and a 21-byte report has to pass. I move that selection into passedUnderHidGeneric without changing it, so both users of expectHeldByHidGeneric share one definition. That function also compares reportMap() with the model's own map, which the test without the module does not do today.

The takeover loop currently sends {0xFB, 0x08, 0x00} to later generations, a value that the shared list lacks. Simply switching to the list would lose that input, so I add it there. It passes under the module, as the takeover test already expects. It is dropped under hid-generic, since the rule for later generations lets only ID 0x04 through.

The enable check needs care because the remote's record of requests runs on across reconnects. The present test asserts exactly one request, which also proves that connecting under the module asks nothing of the remote. If the function measured its own starting count, that proof would disappear. It therefore takes requestsBefore from its caller: 0 on a first connection and 1 after a reconnect that follows one enable. In the takeover test I pass the current size of the record, because no present check says what hid-generic may have asked before the module came.

A reconnect creates a new HID device with the same identity and map, so the fix has to happen again. The new parameterised test runs the full check, drops the connection, brings the remote back and runs the full check once more. It also expects the map to equal the one the module produced the first time. That catches state kept from the first device, such as a fix that is applied only once.

Timing matters when I read the map. A driver can probably be seen as bound slightly before its probe has finished, so an equality check made straight after waitForDriver() could race with the parsing. Both functions open the hidraw node first and read the map afterwards, since the node should exist only once the map has been parsed. openNode returns null when no node appears or it cannot be opened, and each caller asserts on that, so a missing node ends that check with a clear message.

For the devices the module must ignore, the test compares driver names after the load and does not look at them again after the unload. I record their maps as well and compare both properties at both moments. I compare with the recorded state and not with the map they were created from, because another driver may hold one of them, or none may. Before recording, I also wait up to a second for a hidraw node so that the snapshot is taken from a settled device.

The remote with an unexpected map has the same gap. It is checked once under the module, and the test ends with the unload. The same expectation should hold in three situations: on the first connection, after a reconnect, and after the unload, when hid-generic holds it. In each of them {0xFB, 0x01, 0x00} is dropped and the 18-byte 0x04 report arrives, because the map in force is always the remote's own. A local lambda that takes the expected driver name covers all three.

A fatal assertion inside a function returns only from that function. In the reconnect test I wrap the first check in ASSERT_NO_FATAL_FAILURE, because the map is read right after it and a failed first connection would make the rest misleading. In the takeover loops I let the remaining models run, and the existing SCOPED_TRACE, with a matching one after the unload, says which model failed.

The cost is run time. Each full pass listens for 500 ms, and the module check waits another 300 ms to see that no input node appears, so the additions amount to several seconds in the test VM. That seems acceptable for transitions that otherwise go almost unchecked. The comment at the top of the tests and the one on the unexpected map should mention the wider coverage, because both describe the narrower scope.

@@ -1,5 +1,6 @@
 // Siri Remotes' own report maps against the guest's kernel, with and without the module that
-// fixes them: which reports reach hidraw, whole, and whether the enable reaches the remote.
+// fixes them: which reports reach hidraw, whole, and whether the enable reaches the remote, also
+// once a connected remote has changed drivers or has reconnected.
 #include <gmock/gmock.h>
 
 #include <linux/uhid.h>
@@ -45,6 +46,7 @@
     return {
         {"buttons", {0xFB, 0x40, 0x01}},
         {"no button", {0xFB, 0x00, 0x00}},
+        {"other button", {0xFB, 0x08, 0x00}},
         {"one finger", report({0xFC, 0x32, 0x50, 0x38, 0x01}, 12)},
         {"real frame", {0xFC, 0x32, 0x50, 0x38, 0x01, 0x5B, 0x6F, 0x0E, 0x5F, 0x50, 0x0A, 0xAB}},
         {"two fingers", report({0xFC, 0x32, 0x51, 0x38, 0x11}, 19)},
@@ -80,6 +82,58 @@
     return bytes;
 }
 
+// Those of reportsOf(model) that hidraw hands over while hid-generic holds the remote.
+std::vector<Report> passedUnderHidGeneric(const RawRemoteModel &model) {
+    std::vector<Report> passed;
+    for (const NamedReport &sent : reportsOf(model)) {
+        const bool declaredLength = sent.bytes[0] == 0xFC && sent.bytes.size() >= 21;
+        if (isFirstGeneration(model) ? declaredLength : sent.bytes[0] == 0x04) passed.push_back(sent.bytes);
+    }
+    return passed;
+}
+
+// The remote's current hidraw node, open; null when none appears or it cannot be opened.
+std::unique_ptr<HidrawNode> openNode(const RawUhidRemote &remote) {
+    const std::optional<std::string> path = remote.waitForHidrawNode();
+    if (!path) return nullptr;
+    auto node = std::make_unique<HidrawNode>(*path);
+    if (!node->isOpen()) return nullptr;
+    return node;
+}
+
+// The remote as hid-generic holds it: its own map, and only the reports that map gets right.
+void expectHeldByHidGeneric(RawUhidRemote &remote, const RawRemoteModel &model) {
+    EXPECT_EQ(remote.driver(), "hid-generic");
+    const std::unique_ptr<HidrawNode> node = openNode(remote);
+    ASSERT_TRUE(node) << "no hidraw node to open";
+    EXPECT_EQ(remote.device().reportMap(), model.reportMap);
+    EXPECT_THAT(passThrough(remote, *node, reportsOf(model)), ElementsAreArray(passedUnderHidGeneric(model)));
+}
+
+// The remote as the module holds it: a fixed map, the enable reaching the remote as written, every
+// report whole at every length, and no input node. `requestsBefore` is how many requests the
+// remote's record must hold before the enable.
+void expectHeldByModule(RawUhidRemote &remote, const RawRemoteModel &model, size_t requestsBefore) {
+    EXPECT_EQ(remote.driver(), RemoteModule::driverName);
+    const std::unique_ptr<HidrawNode> node = openNode(remote);
+    ASSERT_TRUE(node) << "no hidraw node to open";
+    EXPECT_NE(remote.device().reportMap(), model.reportMap);
+
+    const int enablesBefore = remote.enableCount();
+    EXPECT_EQ(node->setFeature({kEnableReport, kEnableValue}), 0);
+    ASSERT_TRUE(remote.waitForEnables(enablesBefore + 1));
+    const std::vector<UhidRequest> requests = remote.requests();
+    ASSERT_EQ(requests.size(), requestsBefore + 1);
+    const UhidRequest &enable = requests.back();
+    EXPECT_EQ(enable.kind, UhidRequest::Kind::setReport);
+    EXPECT_EQ(enable.reportNumber, kEnableReport);
+    EXPECT_EQ(enable.reportType, UHID_FEATURE_REPORT);
+    EXPECT_THAT(enable.data, ElementsAreArray({kEnableReport, kEnableValue}));
+
+    EXPECT_THAT(passThrough(remote, *node, reportsOf(model)), ElementsAreArray(bytesOf(reportsOf(model))));
+    EXPECT_THAT(remote.device().waitForEventNodes(1, 300ms), IsEmpty());
+}
+
 class WithoutModuleTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { ASSERT_EQ(RemoteModule::unload(), ""); }
@@ -93,18 +147,7 @@
     RawUhidRemote remote(model);
     ASSERT_TRUE(remote.isCreated());
     ASSERT_TRUE(remote.waitForDriver());
-    EXPECT_EQ(remote.driver(), "hid-generic");
-    std::optional<std::string> path = remote.waitForHidrawNode();
-    ASSERT_TRUE(path);
-    HidrawNode node(*path);
-    ASSERT_TRUE(node.isOpen());
-
-    std::vector<Report> passed;
-    for (const NamedReport &sent : reportsOf(model)) {
-        const bool declaredLength = sent.bytes[0] == 0xFC && sent.bytes.size() >= 21;
-        if (isFirstGeneration(model) ? declaredLength : sent.bytes[0] == 0x04) passed.push_back(sent.bytes);
-    }
-    EXPECT_THAT(passThrough(remote, node, reportsOf(model)), ElementsAreArray(passed));
+    expectHeldByHidGeneric(remote, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WithoutModuleTest, ::testing::ValuesIn(modelNames()),
@@ -123,24 +166,24 @@
     RawUhidRemote remote(model);
     ASSERT_TRUE(remote.isCreated());
     ASSERT_TRUE(remote.waitForDriver());
-    EXPECT_EQ(remote.driver(), RemoteModule::driverName);
-    EXPECT_NE(remote.device().reportMap(), model.reportMap);
-    std::optional<std::string> path = remote.waitForHidrawNode();
-    ASSERT_TRUE(path);
-    HidrawNode node(*path);
-    ASSERT_TRUE(node.isOpen());
-
-    EXPECT_EQ(node.setFeature({kEnableReport, kEnableValue}), 0);
-    ASSERT_TRUE(remote.waitForEnables(1));
-    const std::vector<UhidRequest> requests = remote.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].kind, UhidRequest::Kind::setReport);
-    EXPECT_EQ(requests[0].reportNumber, kEnableReport);
-    EXPECT_EQ(requests[0].reportType, UHID_FEATURE_REPORT);
-    EXPECT_THAT(requests[0].data, ElementsAreArray({kEnableReport, kEnableValue}));
-
-    EXPECT_THAT(passThrough(remote, node, reportsOf(model)), ElementsAreArray(bytesOf(reportsOf(model))));
-    EXPECT_THAT(remote.device().waitForEventNodes(1, 300ms), IsEmpty());
+    expectHeldByModule(remote, model, 0);
+}
+
+// A remote that drops its connection and comes back is a new HID device: the module fixes it just
+// as it fixed the first.
+TEST_P(WithModuleTest, AReconnectedRemoteIsFixedLikeTheFirstConnection) {
+    const RawRemoteModel model = rawRemoteModel(GetParam());
+    RawUhidRemote remote(model);
+    ASSERT_TRUE(remote.isCreated());
+    ASSERT_TRUE(remote.waitForDriver());
+    ASSERT_NO_FATAL_FAILURE(expectHeldByModule(remote, model, 0));
+    const std::vector<uint8_t> fixedMap = remote.device().reportMap();
+
+    remote.destroy();
+    ASSERT_TRUE(remote.create());
+    ASSERT_TRUE(remote.waitForDriver());
+    expectHeldByModule(remote, model, 1);
+    EXPECT_EQ(remote.device().reportMap(), fixedMap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WithModuleTest, ::testing::ValuesIn(modelNames()),
@@ -171,45 +214,63 @@
         strangers.push_back(std::make_unique<RawUhidRemote>(other.identity, laterGenerationReportMap()));
         ASSERT_TRUE(strangers.back()->isCreated()) << other.what;
         strangers.back()->waitForDriver(1s);
+        strangers.back()->waitForHidrawNode(1s);
         driversBefore.push_back(strangers.back()->driver());
     }
+    std::vector<std::vector<uint8_t>> mapsBefore;
+    for (const auto &stranger : strangers) mapsBefore.push_back(stranger->device().reportMap());
+    const auto expectStrangersAsBefore = [&] {
+        for (size_t i = 0; i < strangers.size(); ++i) {
+            EXPECT_EQ(strangers[i]->driver(), driversBefore[i]) << others[i].what;
+            EXPECT_EQ(strangers[i]->device().reportMap(), mapsBefore[i]) << others[i].what;
+        }
+    };
 
     ASSERT_EQ(RemoteModule::load(), "");
     for (size_t i = 0; i < remotes.size(); ++i) {
         const RawRemoteModel model = rawRemoteModels()[i];
         SCOPED_TRACE(model.model);
         ASSERT_TRUE(waitFor([&] { return remotes[i]->driver() == RemoteModule::driverName; }));
-        std::optional<std::string> path = remotes[i]->waitForHidrawNode();
-        ASSERT_TRUE(path);
-        HidrawNode node(*path);
-        const Report shortest = isFirstGeneration(model) ? Report{0xFC, 0x00, 0x20} : Report{0xFB, 0x08, 0x00};
-        EXPECT_THAT(passThrough(*remotes[i], node, {{"short", shortest}}), ElementsAreArray({shortest}));
-    }
-    for (size_t i = 0; i < strangers.size(); ++i) {
-        EXPECT_EQ(strangers[i]->driver(), driversBefore[i]) << others[i].what;
-    }
+        expectHeldByModule(*remotes[i], model, remotes[i]->requests().size());
+    }
+    expectStrangersAsBefore();
 
     ASSERT_EQ(RemoteModule::unload(), "");
     for (size_t i = 0; i < remotes.size(); ++i) {
-        EXPECT_TRUE(waitFor([&] { return remotes[i]->driver() == "hid-generic"; })) << rawRemoteModels()[i].model;
-    }
-}
-
-// A remote whose firmware describes itself otherwise keeps its own map, under the module.
+        const RawRemoteModel model = rawRemoteModels()[i];
+        SCOPED_TRACE(model.model);
+        EXPECT_TRUE(waitFor([&] { return remotes[i]->driver() == "hid-generic"; }));
+        expectHeldByHidGeneric(*remotes[i], model);
+    }
+    expectStrangersAsBefore();
+}
+
+// A remote whose firmware describes itself otherwise keeps its own map: under the module, when it
+// reconnects, and once the module is gone.
 TEST(RemoteModuleTest, LeavesAnUnexpectedMapAsItIs) {
     ASSERT_EQ(RemoteModule::load(), "");
     std::vector<uint8_t> map = laterGenerationReportMap();
     map[map.size() - 3] = 0x02;   // input 0x04 with other flags
     RawUhidRemote remote(rawRemoteModel("A2854").identity, map);
     ASSERT_TRUE(remote.waitForDriver());
-    EXPECT_EQ(remote.driver(), RemoteModule::driverName);
-    EXPECT_EQ(remote.device().reportMap(), map);
-    std::optional<std::string> path = remote.waitForHidrawNode();
-    ASSERT_TRUE(path);
-    HidrawNode node(*path);
-    EXPECT_THAT(passThrough(remote, node, {{"buttons", {0xFB, 0x01, 0x00}}, {"0x04", report({0x04}, 18)}}),
-                ElementsAreArray({report({0x04}, 18)}));
+    const auto expectOwnMapUnder = [&](const std::string &driver) {
+        SCOPED_TRACE(driver);
+        ASSERT_TRUE(remote.waitForDriver());
+        EXPECT_EQ(remote.driver(), driver);
+        const std::unique_ptr<HidrawNode> node = openNode(remote);
+        ASSERT_TRUE(node) << "no hidraw node to open";
+        EXPECT_EQ(remote.device().reportMap(), map);
+        EXPECT_THAT(passThrough(remote, *node, {{"buttons", {0xFB, 0x01, 0x00}}, {"0x04", report({0x04}, 18)}}),
+                    ElementsAreArray({report({0x04}, 18)}));
+    };
+    expectOwnMapUnder(RemoteModule::driverName);
+
+    remote.destroy();
+    ASSERT_TRUE(remote.create());
+    expectOwnMapUnder(RemoteModule::driverName);
+
     EXPECT_EQ(RemoteModule::unload(), "");
+    expectOwnMapUnder("hid-generic");
 }
 
 // What the whole-road tests rely on: a failed enable reaches the writer, a feature read gets the
